When a log is renamed or deleted while a writer waits for its turn, for instance by a rotation, the writer's lines still go to the old file, where nobody looks for them. Once it has its turn, the writer should append to the regular file that now has the log's name, creating it if it is missing. If no such file can be opened there, it should carry on as it does today.

open_locked_to_append opens the log first and only then calls take_turn, which may wait up to turn_wait_seconds. The descriptor is therefore chosen before the wait and used after it. Writers that share the log take turns, but a rotation tool probably does not, so it can rename or delete the log during that wait. After the wait, the present code calls fstat on the same descriptor, passes it to fdopen and reads the file's last byte through it. It never asks whether that descriptor still belongs to the log's name.

Suppose a log of 5000 bytes is renamed to an archive name while the writer waits. At present fstat gives 5000 for st_size, and the tick is appended to the archive. If the log was deleted instead, the lines go into a file without a name and are lost when it is closed. With the new check, the writer finds that the name no longer leads to its descriptor and opens the name again. If nothing is there, it creates an empty file, so st_size is 0 and the caller gets -1 as the last byte. If the log has not moved, the descriptor stays as it is.

I could give the turn up and start the whole open again, but that would mean a second wait, and the time already spent would have to be subtracted from turn_wait_seconds. It is simpler to reopen while the turn is held. The lock file is named after the log and lies in the same folder, so the turn covers whatever file has that name now. The new helper uses turn.folder and where.name for this, and leaves the folder open because give_turn_up closes it. For the comparison I use still_at_its_name, which should match on device and inode; a false mismatch would only open the same file a second time.

The second open needs the same care as the first: no waiting on a FIFO, write-only access when reading is denied, a regular file only, and O_NONBLOCK cleared afterwards. I move the regular-file check and the flag change into ready_to_append so that both opens share them. The reopen adds O_NOFOLLOW, because the link rule is applied while walking the path and this open skips that walk. If a symbolic link, a FIFO or an unopenable file now has the name, the writer keeps its first descriptor, which is today's behaviour. Without a turn there is no folder to look in, so that case also stays as it is.

The existing fstat before fdopen then reads the size from whichever descriptor was chosen, so the caller's later truncation refers to the right file. A test should hold the turn with one writer, start a second one with a wait, rename the log, and then release the first. The second should report size 0 and leave the renamed file unchanged. Another test should put a FIFO at the name and expect the old file to be kept.

@@ -137,6 +137,37 @@
     delete turn;
 }
 
+// Checked on the descriptor, so it is the very file opened, not what the
+// name leads to a moment later. Blocking again, so a slow file system
+// is waited for rather than half-written to.
+static bool ready_to_append(int descriptor, struct stat& status) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && flags >= 0 &&
+           fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A log rotation takes no turn, and may have moved the log aside while we
+// waited for ours: the lines then belong in the file now at the name, made
+// anew if there is none. The turn goes with the name, so it covers that file
+// too. The file first opened is kept when no regular file can be had there.
+static void reopen_if_moved(const writers_turn& turn, const std::string& log_name, int& descriptor) {
+    if (still_at_its_name(turn.folder, log_name, descriptor))
+        return;
+    const int flags = APPEND_FLAGS | O_NOFOLLOW;
+    int current = openat(turn.folder, log_name.c_str(), O_RDWR | flags, NEW_FILE_MODE);
+    if (current < 0 && errno == EACCES)
+        current = openat(turn.folder, log_name.c_str(), O_WRONLY | flags, NEW_FILE_MODE);
+    if (current < 0)
+        return;
+    struct stat status;
+    if (!ready_to_append(current, status)) {
+        close(current);
+        return;
+    }
+    close(descriptor);
+    descriptor = current;
+}
+
 static open_result refuse(int descriptor, name_in_folder& where) {
     close(descriptor);
     if (where.folder >= 0)
@@ -151,18 +182,15 @@
     if (walked != walk_result::reached)
         return walked == walk_result::planted_link ? open_result::planted_link : open_result::refused;
     struct stat status;
-    const int flags = fcntl(descriptor, F_GETFL);
-    // Checked on the descriptor, so it is the very file opened, not what the
-    // name leads to a moment later. Blocking again, so a slow file system
-    // is waited for rather than half-written to.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    if (!ready_to_append(descriptor, status))
         return refuse(descriptor, where);
     writers_turn* turn = nullptr;
     if (!take_turn(where, status, turn_wait_seconds, turn)) {
         close(descriptor);
         return open_result::busy;
     }
+    if (turn != nullptr)
+        reopen_if_moved(*turn, where.name, descriptor);
     std::FILE* file = fstat(descriptor, &status) == 0 ? fdopen(descriptor, "ab") : nullptr;
     if (file == nullptr) {
         close(descriptor);
